Both benchmarks in the bench of the ship against a full bullet list only measure the ship with support A selected, so only colour A bullets take the circle test. A player can switch to support B at any time, and a slowdown on that side would go unnoticed. We want each benchmark to report a separate result for each support, with the selected support readable in the result's name. The support B measurement should start from a full list once the switch has settled, and should report an error if support B is not selected. The support A setup should stay as it is.

Each benchmark builds a ShipField, starts the kit and the stage, and goes straight into its timed loop. Nothing between the start and the loop touches the support, and the comment at the top of the file says outright that colour A is the selected support's colour. Colour A bullets therefore take the circle test, while colour B and plain bullets take the hit and graze tests. Both BENCHMARK registrations set only a time unit, so each benchmark has a single configuration and no result ever describes support B.

The list already holds both colours in equal shares, so no different bullets are needed, only a ship in the other state. A benchmark argument fits this well: I register both functions with the argument name supportB and the values 0 and 1. The library then runs each function once per value and puts the argument in the reported name. The alternative is a second pair of benchmark functions, but their loops would be identical to the existing ones and could drift apart.

The more delicate question is how to select support B. MyShip has a public supportB field whose bit 0 means support B, so I could simply write 1 into it. However, the stage also keeps colourAActive and colourBActive, which the ship sets, and I would have to check whether those bytes follow a bare write to supportB. Pressing the switch button goes through the same path as play, so whatever the game updates on a switch is updated here too. GameConfig.buttons[3] is the mask of the logical switch button, and passing it to UpdateInput for one stage update is one press. The next call to field.Frame() reads input with nothing held, so the button is released again.

A switch has an after-effect that must not leak into the measurement: the absorbing circle is shrunk right after it, and switchLockout counts up to kSwitchLockoutFrames, which is 12. I therefore run field.Frame() for i from 0 to 12 inclusive, which is 13 quiet frames after the press and one more than the lockout's length. Bullets can reach their age limit during those frames, so I call field.Fill() afterwards. All of this happens before the timed loop and adds nothing to the measured time.

Take the argument 0 first. Today the start succeeds and the loop runs with support A. Under the new code state.range(0) is 0, the selection step is skipped, and the loop begins from exactly the same state. With the argument 1, which has no counterpart today, the stage gets one update with the switch held and 13 with nothing held, the list is topped up, and only then does the loop begin. It is then the colour B third that takes the circle test.

The failure case matters because a switch that silently did nothing would produce a second support A result labelled as support B. The selection step therefore returns true only when bit 0 of supportB is set and switchLockout is back at 0. Otherwise the benchmark is skipped with an error of its own, distinct from the existing message about the kit or the stage not starting. Both functions now need the same two checks before their loops, so I put them in one shared helper instead of repeating them.

One visible consequence is that the reported names gain a suffix, supportB:0 or supportB:1. A filter on the plain function name should still match both, but a comparison against saved results by exact name has to use the supportB:0 entry. The top comment also has to change, because it ties the circle test to colour A alone. The file's own checks pin down the rest: support B must really be selected, and Report still raises its error in either configuration if a bullet reaches the ship.

@@ -2,10 +2,11 @@
 // with 4095 enemy bullets in flight, every one of them tested against the ship
 // every frame, and the ship-versus-bullet pass on its own. The bullets circle
 // in place on the upper field, well away from the ship, so none is absorbed,
-// grazed or hits and the list stays full; a third are of colour A (the
-// selected support's: the circle test), a third colour B and a third plain
-// (the hit and graze tests). Bullets that reach their age limit are replaced
-// outside the timed part.
+// grazed or hits and the list stays full; a third are of colour A, a third
+// colour B and a third plain. Those of the selected support's colour take the
+// circle test, the others the hit and graze tests. Each benchmark runs with
+// support A selected (supportB:0) and with support B selected (supportB:1).
+// Bullets that reach their age limit are replaced outside the timed part.
 //
 // Run: ./bench_ship_bullets (the stage only needs the kit, not the generated files).
 #include <benchmark/benchmark.h>
@@ -23,12 +24,36 @@
     if (!field.Untouched()) state.SkipWithError("a bullet reached the ship: the list did not stay full");
 }
 
+// Selects support B with one press of the switch button, as a player does,
+// waits until the lockout is over and the circle has its full size again, and
+// refills the list. False when support B is not selected after that.
+bool SelectSupportB(ShipField& field) {
+    Scene_Stage& stage = field.Stage();
+    ++stage.frameCount;
+    UpdateInput(GameConfig.buttons[3], 0, 0);
+    stage.Update();
+    for (int i = 0; i <= kSwitchLockoutFrames; ++i) field.Frame();
+    field.Fill();
+    return (stage.ship->supportB & 1) != 0 && stage.ship->switchLockout == 0;
+}
+
+// The kit, the stage and the support the benchmark's argument asks for; false
+// when the benchmark has been skipped with an error.
+bool StartField(benchmark::State& state, ShipField& field) {
+    if (!StartHeadlessKit() || !field.Start()) {
+        state.SkipWithError("the kit or the stage did not start");
+        return false;
+    }
+    if (state.range(0) != 0 && !SelectSupportB(field)) {
+        state.SkipWithError("the ship did not switch to support B");
+        return false;
+    }
+    return true;
+}
+
 void BM_PlayFrameWithFullBulletList(benchmark::State& state) {
     ShipField field;
-    if (!StartHeadlessKit() || !field.Start()) {
-        state.SkipWithError("the kit or the stage did not start");
-        return;
-    }
+    if (!StartField(state, field)) return;
     int64_t frames = 0, bulletsSeen = 0, refilled = 0;
     for (auto _ : state) {
         field.Frame();
@@ -40,14 +65,11 @@
     }
     Report(state, field, frames, bulletsSeen, refilled);
 }
-BENCHMARK(BM_PlayFrameWithFullBulletList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrameWithFullBulletList)->ArgName("supportB")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ShipVersusFullBulletList(benchmark::State& state) {
     ShipField field;
-    if (!StartHeadlessKit() || !field.Start()) {
-        state.SkipWithError("the kit or the stage did not start");
-        return;
-    }
+    if (!StartField(state, field)) return;
     Scene_Stage& stage = field.Stage();
     int64_t frames = 0, bulletsSeen = 0;
     for (auto _ : state) {
@@ -57,7 +79,7 @@
     }
     Report(state, field, frames, bulletsSeen, 0);
 }
-BENCHMARK(BM_ShipVersusFullBulletList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShipVersusFullBulletList)->ArgName("supportB")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
